The listing tests say that the running totals start from nothing in each test, but the fixture never sets them. They hold whatever earlier tests left, or zero when a test runs alone. Whether a missing reset on an archive's first volume gets caught therefore depends on which tests ran before.

Give each fixture test known, non-zero totals to start from, and correct the comment. Check that a first volume's header zeroes the totals while a continuing volume's header keeps them, in the short and verbose forms. Also check the totals after the ordinary rows, the 100000-row run and the damaged-name row.

The comment above `SetUp` claims that resetting the in-memory DOS, the shared context and the walk makes the running totals start from nothing. The body does not do that. `StartWalk` clears three walk flags and touches no total, and `ResetSharedContext` restores the state that the loader and the module share. `FileCount`, `TotalOriginal` and `TotalCompressed` belong to the listing, so that reset probably leaves them alone too. `MainHeaderSeen` does start out false, but the other half of the sentence is wrong.

This matters because zeroing the totals is part of what the tests are meant to verify. `ListHeader` has the job of zeroing them on an archive's first volume and leaving them alone on later ones. A test of that reset only means something if the totals hold a non-zero value beforehand. Today that value comes from whichever tests happened to list rows earlier in the same process.

Take the 100000-row test as an example and suppose `ListHeader` stops zeroing the totals. When the test runs alone, `FileCount` presumably begins at zero, the loop brings it to 100000, and the line with `100000 files` still matches, so the fault goes unnoticed. After other listing tests in the same process, the count begins higher and the same test fails. One defect gives two verdicts depending on how the tests are selected.

The obvious repair is to zero the three totals in `SetUp`, which would make the old comment true. I reject it because it makes the problem permanent: every test would begin with the value that `ListHeader` is supposed to produce, and a missing reset would pass in every order. Beginning from non-zero values gives the same independence from test order and keeps the check effective.

So `SetUp` ends by calling `LeaveTotals`, which stores a count of 7, an original size of 1000 and a compressed size of 900. The three numbers are non-zero and differ from each other, so a total that is not zeroed, or one that is confused with another, produces a visibly wrong value. In the supposed fault above, the 100000-row test now ends at 100007 files even when it runs alone, and both the direct check and the printed line fail.

A fixture that only stores leftovers would still rely on the printed totals line, or on the sums compared after the multi-volume test's third row, to expose a mistake. I therefore want one direct check of the header itself. `HeaderZeroesTotalsOnFirstVolumeOnly` restores the leftovers, begins a walk, calls `ListHeader` without `ContinuingVolume` and expects 0, 0 and 0. It does so for the short and the verbose form, each with an empty and a non-empty comment, because the comment is printed in the same call and should have no influence on the totals.

The second half of that test covers the opposite case. It restores the leftovers, calls `StartVolume`, adds `ContinuingVolume` to the flags and expects 7, 1000 and 900 to survive the header. Using `StartVolume` rather than `StartWalk` matches how a further volume is opened. The leftovers have to be restored inside each pass of both loops; otherwise every pass after the first would begin with the result of the previous one.

The three totals are always of interest together, so one helper, `ExpectTotals`, compares all of them and attaches a short text to each failure. The text is needed because the helper reports its own line rather than the caller's, and two of the tests use it more than once. It uses `EXPECT_EQ`, so a wrong count does not hide a wrong size.

The multi-volume test already checks the sums, but only after the third row. I check them before the further volume's header and again right after it, which separates a fault in `ListHeader` from one in `ListMember`. Two members of 70000 and 4294967295 bytes wrap to 69999, and their compressed sizes give 60010. After the third row the expected values are the same as now: 3 files, the wrapped sum of the three original sizes, and 120010. The comment about wrapping modulo 2^32 stays with that sum.

Tests that list rows without a main header first now see the leftovers plus their own rows. That is useful for the test of both row forms, which lists the same member three times, once short and twice verbose. Each row should add 12345 and 6789, so the totals become 10 files, 38035 bytes original and 21267 bytes compressed. This pins down that the verbose form counts a row exactly as the short form does, which the text comparisons there cannot show.

The damaged-header test gets the same treatment. Its name has no NUL and runs to the end of the buffer, but the size fields lie in front of the name and are not overwritten. `ListMember` is meant to print and count the row, so I expect 8 files, 13345 and 7689 afterwards. I make no claim about what the listing prints behind the name's line end, because the present checks stop there and nothing about the totals depends on it.

The existing expectations on text stay as they are, and the three separate comparisons in the multi-volume test keep their values inside the helper. The tests that look at the totals line call `ListHeader` for a first volume beforehand, so the leftovers are gone before the line is printed. What has to hold afterwards is that each listing test gives the same verdict alone, in a full run or in any other order. The production code already has the behaviour that these checks describe, so only the tests need to change.

@@ -141,12 +141,33 @@
 
 class ExtractorListing : public ::testing::Test {
 protected:
-    // Resets the in-memory DOS, the shared context and the walk, so the running totals and
-    // MainHeaderSeen start from nothing in each test.
+    // What an earlier archive might have left in the running totals: non-zero and no two alike, so
+    // a total that is not zeroed, or is mixed up with another, shows.
+    static constexpr uint32_t LeftoverCount = 7;
+    static constexpr uint32_t LeftoverOriginal = 1000;
+    static constexpr uint32_t LeftoverCompressed = 900;
+
+    static void LeaveTotals() {
+        FileCount = LeftoverCount;
+        TotalOriginal = LeftoverOriginal;
+        TotalCompressed = LeftoverCompressed;
+    }
+
+    // `when` names the moment of the check in a failure's message.
+    static void ExpectTotals(uint32_t count, uint32_t original, uint32_t compressed, const char* when) {
+        EXPECT_EQ(FileCount, count) << when;
+        EXPECT_EQ(TotalOriginal, original) << when;
+        EXPECT_EQ(TotalCompressed, compressed) << when;
+    }
+
+    // Resets the in-memory DOS, the shared context and the walk, so MainHeaderSeen starts out false
+    // in each test. The running totals start from the leftovers, not from zero: zeroing them is
+    // ListHeader's job, and a test must notice when it is not done, whatever ran before.
     void SetUp() override {
         memdos::Reset();
         ResetSharedContext();
         StartWalk();
+        LeaveTotals();
     }
 
     static void Hold(const Member& m) {
@@ -226,6 +247,9 @@
     Member plain = ReadMe();
     plain.comment = "";
     EXPECT_EQ(Row(plain, ListOnly | VerboseList), "DOCS/README.TXT\r\n" + std::string(13, ' ') + ReadMeNumbers);
+    // Each of the three rows counts once, whatever its form; with no main header before them they
+    // add to the leftovers.
+    ExpectTotals(LeftoverCount + 3, LeftoverOriginal + 3 * 12345, LeftoverCompressed + 3 * 6789, "three rows");
 }
 
 struct NameCase {
@@ -349,6 +373,30 @@
     EXPECT_EQ(memdos::Current().Console, "");
 }
 
+TEST_F(ExtractorListing, HeaderZeroesTotalsOnFirstVolumeOnly) {
+    const uint16_t forms[] = {ListOnly, ListOnly | VerboseList};
+    // The leftovers are put back for every header, so each one has something to zero or to keep.
+    for (uint16_t form : forms) {
+        for (const char* comment : {"", "Welcome"}) {
+            LeaveTotals();
+            StartWalk();
+            Shared.OptionFlags = form;
+            Hold(MainHeader(comment));
+            ListHeader();
+            ExpectTotals(0, 0, 0, "first volume");
+        }
+    }
+    // A continuing volume's header leaves all three as they stand.
+    for (uint16_t form : forms) {
+        LeaveTotals();
+        StartVolume();
+        Shared.OptionFlags = form | ContinuingVolume;
+        Hold(MainHeader("Welcome"));
+        ListHeader();
+        ExpectTotals(LeftoverCount, LeftoverOriginal, LeftoverCompressed, "continuing volume");
+    }
+}
+
 TEST_F(ExtractorListing, TotalsWithNoMember) {
     Shared.OptionFlags = ListOnly;
     Hold(MainHeader(""));
@@ -373,14 +421,15 @@
     b.original = 4294967295u;
     b.compressed = 10;
     Row(b);
+    // 70000 + 4294967295 has already wrapped to 69999 here.
+    ExpectTotals(2, 69999, 60010, "two members");
     // A further volume: no header, nothing zeroed.
     Shared.OptionFlags = ListOnly | ContinuingVolume;
     Hold(MainHeader("not shown"));
     ListHeader();
+    ExpectTotals(2, 69999, 60010, "further volume's header");
     Row(a, ListOnly | ContinuingVolume);
-    EXPECT_EQ(FileCount, 3);
-    EXPECT_EQ(TotalOriginal, 70000u + 4294967295u + 70000u);  // wraps modulo 2^32
-    EXPECT_EQ(TotalCompressed, 120010u);
+    ExpectTotals(3, 70000u + 4294967295u + 70000u, 120010, "three pieces");  // wraps modulo 2^32
     memdos::Current().Console.clear();
     ListTotals();
     // 70000 + 4294967295 + 70000 wraps to 139999, and 120010 / 139999 = 0.8572 shows 0.857.
@@ -395,6 +444,7 @@
     // 100000 rows push the count past 65535; the field then holds all six digits with no leading
     // space.
     for (int i = 0; i < 100000; ++i) Row(m);
+    ExpectTotals(100000, 0, 0, "100000 rows");
     memdos::Current().Console.clear();
     ListTotals();
     EXPECT_EQ(memdos::Current().Console, TotalsRule + "100000 files          0          0 0.000\r\n");
@@ -415,6 +465,8 @@
     // reading past it.
     EXPECT_EQ(out.substr(0, limit - name), std::string(limit - name, 'N'));
     EXPECT_EQ(out.substr(limit - name, 2), "\r\n");
+    // The size fields lie in front of the name and are intact, so the row counts like any other.
+    ExpectTotals(LeftoverCount + 1, LeftoverOriginal + 12345, LeftoverCompressed + 6789, "damaged name");
 }
 
 }  // namespace
